DesktopHost spells out the same small steps by hand in several places. Each read of an environment variable (XDG_PICTURES_DIR, HOME, the locale variables, VELMORA_TRACKING_ID) has its own handling of a missing value. The showMore, hideMore, mainScreenTrue and mainScreenFalse handlers are four copies of one body, and share() repeats the guarded store of V3_actionOnShare. A later change to one copy can easily miss the others. Please have each of these steps stated once. Folders, language codes, tracking id, registered methods, stored values and log texts must stay exactly as they are.

Three small patterns are written out more than once here, and none of the copies differs in a way that matters. The environment is read in four places, each with its own null handling. Four bridge handlers do nothing but assign a bool and log a line. share() twice checks that m_options.storeInt is callable before it stores V3_actionOnShare. I want each pattern to have one definition, with no change in behaviour.

The environment reads are the most scattered. defaultPicturesFolder() tests "xdg && *xdg" and then "home && *home", deviceLanguage() tests "!value || !*value" before it builds a std::string, and trackingIdFromEnvironment() turns a null pointer into an empty string. These are three spellings of one fact: std::getenv may return a null pointer, and these functions give an unset variable and an empty one the same result. A reader has to check each spelling to see that they agree.

A helper in the anonymous namespace, environmentValue(), can return a std::string that is empty when the variable is unset. Every caller that tests for a missing value then only has to ask whether the string is empty, and trackingIdFromEnvironment() can return it as it is. I prefer this to a std::optional<std::string>, because an optional would keep the difference between unset and empty, and all four reads would immediately have to discard it again. The null check and the comment explaining it then stand in one place.

In deviceLanguage() the empty check can join the condition that already skips "C", "POSIX" and values starting with "C.". Both conditions lead to the same continue, so merging them does not change which variable is chosen. Take LC_ALL unset, LC_MESSAGES set to an empty string and LANG set to "fr_FR.UTF-8". Today the first value is a null pointer and the second points at a terminating zero, so both are skipped, and LANG reaches the separator search, which finds "_" at index 2. With the helper the first two values are both empty strings and are skipped by locale.empty(), and LANG reaches the same search with the same text.

The pictures folder behaves the same way. With XDG_PICTURES_DIR unset and HOME set to an empty string, the present expression picks "." and returns "./Pictures". The new expression sees that home is empty, picks "." as well and returns the same path. If XDG_PICTURES_DIR has a value, that value is still returned before HOME is read. The existing comment, which says that an empty variable counts as unset, remains true, so it can stay.

trackingIdFromEnvironment() becomes a single call. GameRuntime.cpp uses its result both for the AppDelegate settings and for hostOptions.trackingId, so the function must keep its name, its return type and the empty string for an unset variable. All three hold. The same goes for the static deviceLanguage(), whose result AppDelegate.cpp and Languages.cpp pass to languageIdForCode().

The four flag handlers are the longest repetition. showMore and hideMore set m_moreShown to true and false, while mainScreenTrue and mainScreenFalse do the same with m_mainScreen, and each logs its own line. Only four things vary: the method name, the member, the value and the text. A local lambda in registerAll(), registerFlag, can take exactly those four and register the handler with the activity class and the no-argument signature. The call_multilang and getInstance handlers next to them do other work, so they stay as they are.

I pass the flag as a pointer to member, bool DesktopHost::*, and let the inner handler capture this. A bool& parameter would also be possible, but then the handler stored in the bridge would hold a reference capture, and its lifetime would be harder to judge at a glance. With the member pointer the handler depends on the object through this, exactly as the present handlers do. The private members can be named because the code is inside a member function. A new private method would be the other obvious home for this, but it would need a declaration in the header, and only registerAll() has any use for it.

The log text needs some care, because ve::log takes a printf-style format. I pass the varying part as an argument to a fixed "host: %s", so the format string remains a literal that the compiler can check. For showMore the present handler logs "host: more button shown". The new one formats "more button shown" into "host: %s" and gives the same line. The text is held as a const char*, which is safe because every text passed is a string literal and outlives the handler.

In share() the sequence matters more than the repetition: the flag is 1 while the picture is copied, and it goes back to 0 before onShareFinished runs. A local lambda, storeShareFlag, can hold the guard and the key, and is called with 1 before the copy and with 0 after it. A scope guard that resets the flag on exit looks tempting, but its destructor would run after the callback unless I added an extra block, and that would reverse the order. Two explicit calls keep the order easy to see.

The key "V3_actionOnShare" then appears once in share(), so the two stores cannot drift apart through a typo. The text itself must not change, since the game's key-value store is addressed by it. An empty storeInt is still tolerated, and a failed copy still reaches the second call, because the lambda call stands outside the check on shared.

Tests should pin what must not move. For the environment, that means unset and empty values of XDG_PICTURES_DIR and HOME, and a locale chain in which the earlier variables are empty. For the bridge, calling each of the four methods should change only its own accessor, moreButtonShown() or mainScreenShown(), and log its exact line. For sharing, a recording storeInt should receive 1 and then 0 before onShareFinished, also when the picture is missing. DesktopHostTest.cpp already compares deviceLanguage() against expected codes, and those expectations should hold unchanged.

@@ -61,6 +61,14 @@
     return out;
 }
 
+// The value of an environment variable. An unset variable gives an empty string, so callers see no
+// difference between one that is unset and one that is set but empty.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    // A std::string must not be built from a null pointer.
+    return value ? value : "";
+}
+
 // Local time with zero-padded fields, largest unit first, so 7 ms ends the stamp as "-007".
 // tm_year counts from 1900 and tm_mon from 0, hence the additions.
 std::string timeStamp() {
@@ -134,10 +142,11 @@
 fs::path DesktopHost::defaultPicturesFolder() {
     // A variable that is set but empty counts as unset. Without HOME the result is "./Pictures",
     // relative to the working directory.
-    if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && *xdg)
+    const std::string xdg = environmentValue("XDG_PICTURES_DIR");
+    if (!xdg.empty())
         return xdg;
-    const char* home = std::getenv("HOME");
-    return fs::path(home && *home ? home : ".") / "Pictures";
+    const std::string home = environmentValue("HOME");
+    return fs::path(home.empty() ? "." : home) / "Pictures";
 }
 
 // The first variable with a usable value wins. "C" and "POSIX" name no language and pass the
@@ -147,11 +156,8 @@
     if (!fromCommandLine.empty())
         return fromCommandLine;
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(var);
-        if (!value || !*value)
-            continue;
-        std::string locale = value;
-        if (locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0)
+        const std::string locale = environmentValue(var);
+        if (locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0)
             continue;
         // "fr_FR.UTF-8" -> "fr"
         std::size_t end = locale.find_first_of("_.@");
@@ -162,10 +168,7 @@
 }
 
 std::string DesktopHost::trackingIdFromEnvironment() {
-    const char* id = std::getenv("VELMORA_TRACKING_ID");
-    // A std::string must not be built from a null pointer, so an unset variable becomes an empty
-    // string.
-    return id ? id : "";
+    return environmentValue("VELMORA_TRACKING_ID");
 }
 
 fs::path DesktopHost::galleryFolder() const { return m_options.picturesFolder / "Velmora"; }
@@ -185,22 +188,18 @@
         m_languageId = std::atoi(arg.c_str());
         ve::log("host: language id %d", m_languageId);
     });
-    bridge.registerMethod(activity, "showMore", none, [this](const std::string&) {
-        m_moreShown = true;
-        ve::log("host: more button shown");
-    });
-    bridge.registerMethod(activity, "hideMore", none, [this](const std::string&) {
-        m_moreShown = false;
-        ve::log("host: more button hidden");
-    });
-    bridge.registerMethod(activity, "mainScreenTrue", none, [this](const std::string&) {
-        m_mainScreen = true;
-        ve::log("host: main screen showing");
-    });
-    bridge.registerMethod(activity, "mainScreenFalse", none, [this](const std::string&) {
-        m_mainScreen = false;
-        ve::log("host: main screen not showing");
-    });
+    // For the methods that do nothing but set a flag and log the state it stands for. The handler
+    // keeps the `state` pointer, so pass string literals only.
+    auto registerFlag = [&](const char* method, bool DesktopHost::*flag, bool value, const char* state) {
+        bridge.registerMethod(activity, method, none, [this, flag, value, state](const std::string&) {
+            this->*flag = value;
+            ve::log("host: %s", state);
+        });
+    };
+    registerFlag("showMore", &DesktopHost::m_moreShown, true, "more button shown");
+    registerFlag("hideMore", &DesktopHost::m_moreShown, false, "more button hidden");
+    registerFlag("mainScreenTrue", &DesktopHost::m_mainScreen, true, "main screen showing");
+    registerFlag("mainScreenFalse", &DesktopHost::m_mainScreen, false, "main screen not showing");
     bridge.registerMethod(activity, "getInstance", none, [this](const std::string&) {
         // Despite its name this method returns nothing and runs the exit callback.
         ve::log("host: leaving the game");
@@ -258,15 +257,18 @@
 // The stored flag is 1 during the copy and back to 0 before onShareFinished runs. Both the reset
 // and the callback happen after a failed copy too, so the game is not left waiting.
 void DesktopHost::share(const std::string& name) {
-    if (m_options.storeInt)
-        m_options.storeInt("V3_actionOnShare", 1);
+    // The store is optional; without one the flag is not kept anywhere.
+    auto storeShareFlag = [this](int value) {
+        if (m_options.storeInt)
+            m_options.storeInt("V3_actionOnShare", value);
+    };
+    storeShareFlag(1);
     fs::path shared = copyToNewFile(name, galleryFolder() / "Shared");
     if (!shared.empty()) {
         m_lastSharedFile = shared;
         ve::log("host: shared %s", shared.c_str());
     }
-    if (m_options.storeInt)
-        m_options.storeInt("V3_actionOnShare", 0);
+    storeShareFlag(0);
     if (m_options.onShareFinished)
         m_options.onShareFinished();
 }
